The zip delete, copy and extract commands each repeat the same preparation: read the archive directory, check that it holds the requested names, then mark the entries to work on. The steps are separate, so a callback can omit the name check and still compile, and a mistyped name would then be ignored without a word. Please keep this preparation in one place, so that the three commands cannot drift apart. What users see must stay the same: the lines on stderr for missing names, the exit statuses, and the meaning of an empty name list.

The callbacks for delete, copy and extract all prepare their entries in the same way. Each calls kit.readDirectory(o.archive), then tests !directory || !allPresent(directory->entries, o.names) and returns with status 1 if that holds. Otherwise it passes entriesNamed(directory->entries, o.names) to its own operation. That last operation differs: kit.deleteMarked, zip::copyStep or kit.extractMarked.

The repetition matters because the three steps depend on each other and nothing in the code ties them together. entriesNamed does not check that the names exist; it just hands them to zip::markOnly, which marks the entries named and clears the others. A callback that called entriesNamed without allPresent would compile, and a name the archive lacks would simply match no entry. The user would get no message about it. The present callbacks do call both helpers, so this is a weakness of structure and not a wrong result today.

I want a single function that takes the kit, the archive name and the list of names, and returns either the entries ready for the operation or nothing. I call it markedEntries, because its result goes to deleteMarked, extractMarked and copyStep. It returns std::optional<std::vector<zip::Entry>>, the same convention that readDirectory uses for a directory it cannot read. An empty optional means that the command must stop, and each callback turns that into status 1 with one test.

A smaller step would be to move only the combined condition into a helper and leave entriesNamed as it is. The callbacks would then still have to pair the check with the marking, and that pairing is what I want to remove. Going the other way, one wrapper could also run the operation through a passed-in function. That hides too much, since delete prints the backup name afterwards, copy has its own usage check first, and the operations take different arguments. Folding allPresent and entriesNamed into markedEntries leaves those differences in the callbacks, and no helper remains that marks entries without checking the names.

The order of the steps has to survive. If the directory cannot be read, the function returns before it looks at any name, just as the short-circuiting || does now, so no "not in the archive" line appears in that case. If the directory is read, the loop still goes through every name before giving up, so all the missing names are listed and not merely the first. zip::markOnly runs only after that check has passed and only when names is not empty.

Take an archive that holds A.TXT and B.TXT, and a delete command that names A.TXT and C.TXT. At present allPresent writes "C.TXT: not in the archive" to stderr and returns false, so status becomes 1 and deleteMarked is not called. With markedEntries the loop writes the same line, the function returns std::nullopt, and the callback sets status to 1 before it reaches deleteMarked. If the command names only A.TXT, both versions pass on two entries of which only A.TXT is marked.

The empty list needs care, because it means every entry. For extract on the same archive without names, allPresent returns true today and entriesNamed returns the entries unchanged, and readDirectory delivers them all marked. The new function skips the loop body and the marking, so both entries come back as they were read. Copy reaches this case through --all, and its usage check for a missing NAME stays ahead of the archive read. The comment there refers to allPresent, so it has to be reworded. Delete requires at least one NAME, so this case does not arise from its command line.

Because the new signature names std::optional, I include <optional> directly. A test should pin the behaviour through runCommandLine: two missing names produce two stderr lines and status 1 for delete, copy and extract, and the archive stays untouched after the refused delete. It should also check that an extract without names and a copy with --all still process every entry. Those checks should hold before and after the change, which is what I expect of a refactor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,16 @@
 
 int exitStatus(bool ok) { return ok ? 0 : 1; }
 
-// With no names the entries come back unchanged, which delete, copy --all and extract use to mean
-// every entry; otherwise zip::markOnly is applied with the names.
-std::vector<zip::Entry> entriesNamed(std::vector<zip::Entry> entries, const std::vector<std::string>& names) {
-    if (!names.empty()) zip::markOnly(entries, names);
-    return entries;
-}
-
-// The names that the archive lacks, reported on stderr; true when there are none.
-bool allPresent(const std::vector<zip::Entry>& entries, const std::vector<std::string>& names) {
+// The archive's entries with the named ones marked, ready for delete, copy or extract; with no
+// names they come back as read, which means every entry. Nothing when the directory cannot be
+// read or the archive lacks a name; the names it lacks are reported on stderr.
+std::optional<std::vector<zip::Entry>> markedEntries(zip::Kit& kit, const std::string& archive,
+                                                     const std::vector<std::string>& names) {
+    const auto directory = kit.readDirectory(archive);
+    if (!directory) return std::nullopt;
+    std::vector<zip::Entry> entries = directory->entries;
     // Checks every name instead of stopping at the first missing one, so all the missing names are
-    // listed; an empty list is true.
+    // listed.
     bool all = true;
     for (const std::string& name : names) {
         if (std::none_of(entries.begin(), entries.end(), [&](const zip::Entry& e) { return e.name == name; })) {
@@ -67,7 +67,9 @@
             all = false;
         }
     }
-    return all;
+    if (!all) return std::nullopt;
+    if (!names.empty()) zip::markOnly(entries, names);
+    return entries;
 }
 
 // One object shared by all subcommands; only the chosen subcommand's fields are filled, and the
@@ -182,11 +184,11 @@
     remove->add_option("ARCHIVE", o.archive)->required();
     remove->add_option("NAME", o.names)->required();
     remove->callback([&] {
-        auto directory = kit.readDirectory(o.archive);
+        const auto entries = markedEntries(kit, o.archive, o.names);
         // void(status = 1) sets the failure and leaves the void lambda in one statement; nothing
         // is deleted when any name is missing.
-        if (!directory || !allPresent(directory->entries, o.names)) return void(status = 1);
-        status = exitStatus(kit.deleteMarked(o.archive, entriesNamed(directory->entries, o.names)));
+        if (!entries) return void(status = 1);
+        status = exitStatus(kit.deleteMarked(o.archive, *entries));
         // The backup name is printed only when the delete succeeded.
         if (status == 0) std::cout << "Backup Name: " << kit.backupName() << '\n';
     });
@@ -202,11 +204,10 @@
         // Thrown inside the callback, this RequiredError leaves app.parse and is caught below as a
         // usage error, giving status 2.
         if (!o.all && o.names.empty()) throw CLI::RequiredError("NAME or --all");
-        auto directory = kit.readDirectory(o.archive);
-        // With --all the name list is empty, so allPresent is true and every entry is copied.
-        if (!directory || !allPresent(directory->entries, o.names)) return void(status = 1);
-        status = exitStatus(
-            zip::copyStep(kit, feedback, o.archive, o.other, entriesNamed(directory->entries, o.names), !o.noRefresh));
+        // With --all the name list is empty, so every entry is copied.
+        const auto entries = markedEntries(kit, o.archive, o.names);
+        if (!entries) return void(status = 1);
+        status = exitStatus(zip::copyStep(kit, feedback, o.archive, o.other, *entries, !o.noRefresh));
     });
 
     auto* extract = zipCommand->add_subcommand("extract", "Extract entries into a directory");
@@ -214,9 +215,9 @@
     extract->add_option("DIR", o.other)->required();
     extract->add_option("NAME", o.names, "Entries to extract (default: all)");
     extract->callback([&] {
-        auto directory = kit.readDirectory(o.archive);
-        if (!directory || !allPresent(directory->entries, o.names)) return void(status = 1);
-        status = exitStatus(kit.extractMarked(o.archive, entriesNamed(directory->entries, o.names), o.other));
+        const auto entries = markedEntries(kit, o.archive, o.names);
+        if (!entries) return void(status = 1);
+        status = exitStatus(kit.extractMarked(o.archive, *entries, o.other));
     });
 
     auto* list = zipCommand->add_subcommand("list", "List the entries of an archive");
